Reading a block from a variable of fixed-length strings first loads the whole block into one buffer at the full stored length of every string. When the stored length is large and the texts are short, that buffer is far bigger than the result, and a read that should succeed can exhaust memory.

Large blocks should be readable with a working buffer of moderate, fixed size, or of one string where a single string is longer. The strings, their order and the returned statuses stay as they are, and a block that HDF5 fails to read still leaves no strings for the caller to release.

Today getFixedLengthStrings computes total, the product of the counts, takes the type's size in bytes as length, and allocates texts with total * length bytes. One H5Dread fills that buffer, and only then does duplicate make a copy of each string. The copies hold only the characters in use plus a NUL, whereas the buffer holds every string at its full stored length, so the buffer can be much larger than the result.

Take counts {1000, 500} and a type of 1024 bytes whose texts have about ten characters. The present code allocates 500000 * 1024 = 512,000,000 bytes for texts, while the copies need about eleven bytes each, plus the allocator's overhead. Programs that declare a generous fixed length and fill little of it probably produce exactly this kind of variable, so the cost falls on files that are otherwise harmless.

The remedy is to read the block in pieces, copy each piece, and reuse the same buffer for the next one. I set the size of a piece with a constant, pieceBytes, of 16 MiB. That is large enough for ordinary blocks to be read in one call, and small enough not to matter beside the result of a big read. I do not want a parameter for it: the function's signature is declared in a header that its caller relies on, and a script has no reason to tune this number.

I considered asking HDF5 to convert to variable-length strings while reading, which would remove the buffer from our side. That hands the conversion and the allocation of the strings to HDF5, and the strings must be ones that nc_free_string can release. The existing duplicate already guarantees that with malloc, so I keep it and change only how much it gets at a time.

The pieces have to be contiguous in the order of the block, because duplicate writes consecutive entries of values. The last dimension varies fastest there, so pieceOf works from the last dimension to the first. It takes as many indices as there is room for, then divides the room by that number. Whole trailing dimensions are taken while they fit, at most one dimension is divided, and every dimension before that one gets length 1. Dividing two dimensions at once would produce pieces whose strings are scattered over the result.

For counts {1000, 500} and 1024 bytes, there is room for 16777216 / 1024 = 16384 strings. The last dimension fits whole with 500, which leaves room for 32 in the first, so the piece is {32, 500}: 16000 strings in a buffer of 16,384,000 bytes. The block takes 32 reads, the last with 8 rows, because 31 * 32 = 992. A block of 5 strings of 8 bytes gives the piece {5} and a single read into 40 bytes, just as the present code does.

Strides need care, because an offset within the block counts strings, while a hyperslab start counts indices of the dataset. Each piece therefore starts at first[i] + offset[i] * steps[i]. With start 2, stride 3 and count 40000 of the same 1024-byte strings, the pieces start at indices 2, 49154 and 98306 and hold 16384, 16384 and 7232 strings. refusalOf has already accepted the whole block before this point, so a piece cannot reach beyond the extent, and the refusals do not change.

There are two extremes to cover. A single string may be longer than 16 MiB, in which case pieceBytes / length is 0. I raise that to 1, so the buffer holds exactly that one string. At rank 0 all the Extents vectors are empty, the product of no lengths is 1, and the loop runs once without selecting a hyperslab, so the scalar case still reads its one string. Zero counts return before any piece is computed, which also keeps pieceOf from dividing by zero.

The division by length adds one new hazard. H5Tget_size returns 0 when it fails, and today that zero goes on to a buffer of no bytes and an H5Dread with the same bad type. I check for it before dividing and return NC_EHDFERR, the status that the failing read would give.

Failure in the middle is the part that really changes. At present H5Dread runs before any copy exists, so NC_EHDFERR never comes with strings in values. With several pieces, the fifth read may fail after four have been copied. In that case I release those copies with nc_free_string and set their entries to null, so a caller that frees non-null entries does not free them twice. For NC_ENOMEM, duplicate's existing rule stays: the copies made before it stay in values, now including those of earlier pieces.

An exception from a vector is a related concern. Today the buffer is allocated before the first copy, so std::bad_alloc cannot leave strings behind. I keep that property by creating texts, offset, begin and part before the loop and only assigning to their elements inside it. duplicate also has to change, since it derives the number of strings from texts.size(). With a reused buffer, a shorter last piece would then copy leftover texts from the previous one, so it takes the number explicitly.

There is a cost in speed for some layouts. If a compressed chunk extends over several pieces and does not fit HDF5's chunk cache, it is decompressed again for each piece. Aligning the pieces to chunks would avoid that, but it would need the dataset's creation properties and much more arithmetic. With 16 MiB pieces I expect this to be rare, and a slower read is better than one that cannot allocate its buffer. Blocks that fit into one piece are not affected.

A test should cross the limit without a huge file, which a large type makes easy. With strings of 1 MiB there is room for 16, so counts {3, 20} give the piece {1, 16} and six reads of 16 and 4 strings in turn, which covers the divided dimension, the short remainder and the step to the next row. Counts {5, 7} give {2, 7} and a last piece of one row. Each string should carry its own indices as text so that a misplaced piece shows up, and one case should use a start and a stride other than 1. The scalar case and a small block belong beside them, to confirm that their results stay the same.

@@ -6,6 +6,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using Extents = std::vector<hsize_t>;
+
+// The most bytes of texts that are read at a time, unless a single string is longer: 16 MiB.
+constexpr std::size_t pieceBytes = std::size_t{16} << 20;
 
 // A failed H5Dget_type leaves an invalid identifier, which makes the result false.
 bool isFixedLength(const Hdf5Id& dataset)
@@ -47,12 +51,34 @@
     return NC_NOERR;
 }
 
-// Duplicates of the texts, as the library's own strings are: released by nc_free_string.
-int duplicate(const std::vector<char>& texts, std::size_t length, char** values)
+std::size_t productOf(const Extents& lengths)
 {
-    // Takes one string for every length bytes and stops when a whole string no longer fits. On
-    // NC_ENOMEM the copies made before it stay in values.
-    for (std::size_t i = 0; (i + 1) * length <= texts.size(); ++i) {
+    std::size_t product = 1;
+    for (const hsize_t length : lengths)
+        product *= length;
+    return product;
+}
+
+// The lengths of the pieces in which a block without zero counts is read, with room for at least
+// one string. Only one dimension is divided: those after it are whole and those before it have
+// length 1, so that a piece is contiguous in the order of the block. Counts {1000, 500} and room
+// for 16384 give {32, 500}.
+Extents pieceOf(const Extents& lengths, std::size_t room)
+{
+    Extents piece(lengths.size());
+    for (std::size_t i = lengths.size(); i-- > 0;) {
+        piece[i] = std::min<hsize_t>(lengths[i], room);
+        room /= piece[i];
+    }
+    return piece;
+}
+
+// Duplicates of the first total texts, as the library's own strings are: released by
+// nc_free_string.
+int duplicate(const std::vector<char>& texts, std::size_t length, std::size_t total, char** values)
+{
+    // On NC_ENOMEM the copies made before it stay in values.
+    for (std::size_t i = 0; i < total; ++i) {
         const char* text = texts.data() + i * length;
         // A string that fills its length without a NUL is copied whole, and a NUL is added.
         const std::size_t used = strnlen(text, length);
@@ -63,6 +89,22 @@
         values[i][used] = '\0';
     }
     return NC_NOERR;
+}
+
+// Reads one piece into texts, which has room for it; false when HDF5 fails.
+bool readPiece(const Hdf5Id& dataset, const Hdf5Id& type, const Hdf5Id& space, const Extents& begin,
+               const Extents& steps, const Extents& lengths, std::vector<char>& texts)
+{
+    // At rank 0 no hyperslab is selected, so the whole scalar dataspace, one string, is read.
+    const int rank = static_cast<int>(lengths.size());
+    if (rank > 0 && H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, begin.data(), steps.data(),
+                                        lengths.data(), nullptr) < 0)
+        return false;
+    // The memory side is a contiguous block shaped as the piece, or a scalar at rank 0.
+    const Hdf5Id memory(rank > 0 ? H5Screate_simple(rank, lengths.data(), nullptr)
+                                 : H5Screate(H5S_SCALAR));
+    return H5Dread(dataset.get(), type.get(), memory.get(), space.get(), H5P_DEFAULT,
+                   texts.data()) >= 0;
 }
 
 } // namespace
@@ -107,26 +149,44 @@
 
     // total is the number of strings: counts {2, 3} give 6. A zero count reads nothing and leaves
     // values unset.
-    std::size_t total = 1;
-    for (const hsize_t length : lengths)
-        total *= length;
+    const std::size_t total = productOf(lengths);
     if (total == 0)
         return NC_NOERR;
-    // At rank 0 no hyperslab is selected, so the whole scalar dataspace, one string, is read.
-    if (rank > 0 && H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, first.data(), steps.data(),
-                                        lengths.data(), nullptr) < 0)
+    // Each string takes the type's size in bytes, and texts holds the strings of one piece back to
+    // back in the order of the block.
+    const std::size_t length = H5Tget_size(type.get());
+    if (length == 0) // H5Tget_size failed
         return NC_EHDFERR;
-    // Each string takes the type's size in bytes, so texts holds total strings back to back in the
-    // order of the block.
-    const std::size_t length = H5Tget_size(type.get());
-    std::vector<char> texts(total * length);
-    // The memory side is a contiguous block shaped as the counts, or a scalar at rank 0.
-    const Hdf5Id memory(rank > 0 ? H5Screate_simple(static_cast<int>(rank), lengths.data(), nullptr)
-                                 : H5Screate(H5S_SCALAR));
-    if (H5Dread(dataset.get(), type.get(), memory.get(), space.get(), H5P_DEFAULT, texts.data()) <
-        0)
-        return NC_EHDFERR;
-    return duplicate(texts, length, values);
+    const Extents piece = pieceOf(lengths, std::max<std::size_t>(pieceBytes / length, 1));
+    // All vectors are made before the first copy, so that no exception leaves copies behind.
+    std::vector<char> texts(productOf(piece) * length);
+    Extents offset(rank); // of the piece, in strings from the start of the block
+    Extents begin(rank);  // the same place as indices of the dataset
+    Extents part(rank);   // the piece, cut off at the end of the block
+    for (std::size_t done = 0; done < total;) {
+        for (std::size_t i = 0; i < rank; ++i) {
+            begin[i] = first[i] + offset[i] * steps[i];
+            part[i] = std::min(piece[i], lengths[i] - offset[i]);
+        }
+        if (!readPiece(dataset, type, space, begin, steps, part, texts)) {
+            // The copies of earlier pieces are released: this status comes without strings.
+            nc_free_string(done, values);
+            std::fill(values, values + done, nullptr);
+            return NC_EHDFERR;
+        }
+        const std::size_t copied = productOf(part);
+        if (const int failure = duplicate(texts, length, copied, values + done))
+            return failure;
+        done += copied;
+        // Advances the last dimension with strings left; those after it begin again.
+        for (std::size_t i = rank; i-- > 0;) {
+            offset[i] += piece[i];
+            if (offset[i] < lengths[i])
+                break;
+            offset[i] = 0;
+        }
+    }
+    return NC_NOERR;
 }
 
 } // namespace Ovard::gridio
